When a sprite made through make_sprite cannot show up, because its picture has no area or no visible pixel, or because its pixels per unit is not positive, nothing says so. We want a debug line giving the picture's size, scale and reason, so that a missing sprite can be traced.

make_sprite passes img.w, img.h and the pixel data to create_texture and wraps the resulting texture with Sprite::from_texture. It never looks at what it was given. Pictures here come from formulas, so a distance function that is in the wrong unit, or a colour with zero alpha, can yield a bitmap of the right size with nothing in it. The only symptom is then an absent sprite, with no hint whether the picture, the scale or the scene is at fault.

I check in make_sprite because the picture, the scale and the renderer meet there, and the renderer leads to the application's log. The paint loop has no renderer, and it cannot know what scale a sprite will use. The reason comes from a small helper in the anonymous namespace, which leaves make_sprite with a single condition. I choose debug over error because a fully clear picture may be deliberate, and Log::error always reaches stderr. The upload and the returned sprite stay as they are, since this is only a diagnostic.

Take a 64 by 64 picture whose alpha bytes are all 0, at 100 pixels per unit. Today it is uploaded silently. With the change, the log also gets "make_sprite: 64x64 picture at 100.000000 pixels per unit: no pixel is visible". A picture with w 0 and h 140 gives "the picture has no area" instead. A 200 by 200 icon with visible pixels at scale 100 logs nothing.

The scale test is written as a negated comparison, so NaN is reported along with zero and negative values. Only the first reason is given, but the line always carries the size and the scale. The pixel scan stops at the first non-zero alpha, so only an invisible picture is read to the end. A test should pin down one line for each of the three reasons and none for an ordinary picture. Building the message needs the string header.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <string>
 
 namespace engine::procedural {
 
@@ -45,6 +46,17 @@
     const float r = lerp(a.r * a.a, b.r * b.a, t) / al, g = lerp(a.g * a.a, b.g * b.a, t) / al,
                 bl = lerp(a.b * a.a, b.b * b.a, t) / al;
     return pack_rgba(to_byte(r), to_byte(g), to_byte(bl), to_byte(al));
+}
+
+// Why a sprite of this picture could not be seen, or nullptr when nothing stands in the way.
+const char* unseen_reason(const Bitmap& img, float pixels_per_unit) {
+    if (img.w <= 0 || img.h <= 0) return "the picture has no area";
+    // Stops at the first pixel with any alpha, so only an invisible picture is read to the end.
+    if (std::none_of(img.pixels.begin(), img.pixels.end(), [](uint32_t p) { return (p & 0xffu) != 0; }))
+        return "no pixel is visible";
+    // Negated so that NaN is reported too.
+    if (!(pixels_per_unit > 0)) return "the scale is not positive";
+    return nullptr;
 }
 
 }  // namespace
@@ -194,6 +206,10 @@
 }
 
 Sprite make_sprite(Renderer& r, const Bitmap& img, float pixels_per_unit, Vec2 pivot) {
+    // Only a debug line: a clear picture may be meant, and the sprite is made either way.
+    if (const char* reason = unseen_reason(img, pixels_per_unit))
+        r.app().log().debug("make_sprite: " + std::to_string(img.w) + "x" + std::to_string(img.h) + " picture at " +
+                            std::to_string(pixels_per_unit) + " pixels per unit: " + reason);
     const TextureId tex = r.create_texture(img.w, img.h, img.pixels.data());
     return Sprite::from_texture(r, tex, pixels_per_unit, pivot);
 }
